Simplify how a stack passes through the backtrace code. With libbacktrace or without it, naming the frames of the calling thread and naming recorded addresses are written as two near-identical pieces of code, so a fix to one is easily missed in the other. There are also needless copies: recorded addresses are copied into a fixed buffer just to be read back, and formatting in the short style copies the frames it shows before printing them. Fault reports may be composed when memory is scarce, so this matters. Frames, their order, the 256-frame limits and the report text must stay as they are.

With libbacktrace, `collect_frames` and `name_frames` differ only in where the addresses come from. Both fetch `shared_state()`, return when it is null, allocate a `Trace`, fill it, build a `Symbolizing` job and call `symbolize_with_room`. The first fills the `Trace` by unwinding through `backtrace_simple`, the second by looping over a span the caller already holds. The build without libbacktrace has the same pairing: each function has its own `backtrace_symbols` call, its own `unique_ptr` with `std::free`, and its own fallback to an empty string when no symbols come back.

The root of the libbacktrace duplication is that `Symbolizing` points at a `Trace`, a fixed array plus a count. Because of that type, `name_frames` has to copy addresses it already has in contiguous memory, although `symbolize` only reads them one after another. If the job holds a `std::span<const std::uintptr_t>` instead, the recorded addresses can be used where they are, and `collect_frames` can finish by calling `name_frames`.

That leaves `Trace` with one use, as the target of `take_pc`. A `std::vector<std::uintptr_t>` does that job and converts to the span directly, so the struct can go. The catch is that `take_pc` is called back from a C library, and an exception must not leave it. I therefore reserve `kMaxFrames` entries before unwinding and stop when the size reaches that number, so `push_back` never needs to allocate. The comment on `take_pc` has to state this, because the safety depends on what its caller does.

If the `reserve` itself fails, it throws `std::bad_alloc` from `collect_frames` before any frame is added, which is also where `std::make_unique<Trace>()` throws today. So the failure has the same shape, and whatever handles the present exception should handle the new one. Both also allocate on the heap, which I want to keep: an aborting thread may have little stack left, so a 256-entry local array in this variant would be a step backwards.

The limits need care. Today `name_frames` with libbacktrace takes `pcs.first(std::min(pcs.size(), kMaxFrames))`, so 300 recorded addresses lead to 256 being copied and named. In the new code the same expression goes straight into the job: 300 addresses give a view of the first 256, and 3 addresses give a view of all 3. For the calling thread, `take_pc` returns 1 once it holds 256 addresses, as it does now, so the cap in `name_frames` changes nothing on that path. The variant without libbacktrace has no cap on recorded addresses, and I leave it that way.

Lifetime is the other question a view raises, since the names may be looked up on another thread. In `collect_frames` the vector is a local that is destroyed only after `name_frames` returns. In `name_frames` the span belongs to the caller, which waits for the call. `symbolize_with_room` should join its thread before returning, and the present code already relies on that, because the job itself lives on the stack of the function that calls it. The view therefore adds no new requirement.

In the build without libbacktrace, I give the shared part its own small function, `name_addresses`, which takes a span of `void* const` because that is what `backtrace_symbols` wants. `collect_frames` passes the whole array it unwound into, cut to the count, so a stack still costs one `backtrace_symbols` call. I could have converted the unwound addresses to integers and called `name_frames`, as in the other variant, but that would add a conversion in each direction and one call per frame.

There, `name_frames` keeps converting and naming one address at a time. Batching would need a vector of pointers and would make one failed allocation cost every name instead of one. For a single address, `name_addresses` asks for one symbol and appends one frame, with the same fallback to an empty string when the result is null, so each frame comes out as before.

The short style has a similar needless copy. `format_backtrace` declares a vector, fills it from `short_backtrace_frames`, and then points `stack` at it, which duplicates two strings per frame only to read them back. What the short style shows is always a contiguous range of the stack, so I move the index search into `short_part`, which returns a subspan. `short_backtrace_frames` builds its vector from that view, and `format_backtrace` just narrows `stack` to it.

Take a stack of five frames where the first two are reporting frames, the fourth is call glue and the fifth is a runner frame. The search gives `begin` 2, then `end` 4, then steps `end` back to 3. Today the formatter copies the frame at index 2 into `shown` and prints it as number 0. With `short_part` it prints the same frame from `stack.subspan(2, 1)`, also as number 0. When every frame is a reporting frame, `begin` and `end` both equal the size, and `subspan` with that offset and a count of 0 is valid and empty.

I keep the signature of `short_backtrace_frames` and its returned vector. The hang report stores the result and falls back to the whole stack when it is empty, and tests compare its names, so returning a view would push a lifetime concern onto other code for little gain. I also keep the name `collect_frames` and its `noinline` attribute: it is the function that unwinds, so it can turn up in the stack it records, and filtering by function name probably depends on it.

No result should differ, so the existing tests for short frames and formatted text are the main guard. Useful additions would be that `frames_at` on a short list of addresses names the frames in the order given, and that formatting in the short style gives the text of the full style over `short_backtrace_frames`, plus the closing note. Since only one of the two variants is compiled in a given build, both configurations need to be built and run.

@@ -135,6 +135,17 @@
                     "velk::detail::run_declared_body", "velk::detail::run_declared_benchmark"});
 }
 
+// The part of `stack` that a short backtrace shows, as a view of it: from the first frame below
+// the reporting ones down to the check's body.
+std::span<const BacktraceFrame> short_part(std::span<const BacktraceFrame> stack) {
+  std::size_t begin = 0;
+  while (begin < stack.size() && is_reporting_frame(stack[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < stack.size() && !is_runner_frame(stack[end])) ++end;
+  while (end > begin && is_call_glue(stack[end - 1])) --end;
+  return stack.subspan(begin, end - begin);
+}
+
 #if VELK_HAVE_LIBBACKTRACE
 
 // Errors only mean less detail for some frames (no debug information, an unreadable library);
@@ -149,16 +160,12 @@
   return state;
 }
 
-// The return addresses of a stack, innermost first.
-struct Trace {
-  std::uintptr_t pcs[kMaxFrames];
-  std::size_t count = 0;
-};
-
+// Takes the addresses of a stack, innermost first, into a vector that has room for kMaxFrames
+// reserved: it must not grow here, where an exception would have to pass through libbacktrace.
 int take_pc(void* data, std::uintptr_t pc) {
-  auto& trace = *static_cast<Trace*>(data);
-  trace.pcs[trace.count++] = pc;
-  return trace.count == kMaxFrames ? 1 : 0;
+  auto& pcs = *static_cast<std::vector<std::uintptr_t>*>(data);
+  pcs.push_back(pc);
+  return pcs.size() == kMaxFrames ? 1 : 0;
 }
 
 // A frame as libbacktrace reports it, before its name is settled.
@@ -185,16 +192,16 @@
 
 struct Symbolizing {
   backtrace_state* state;
-  const Trace* trace;
+  std::span<const std::uintptr_t> pcs;
   std::vector<BacktraceFrame>* frames;
 };
 
 void symbolize(Symbolizing& job) {
   try {
     std::vector<RawFrame> raw;
-    for (std::size_t i = 0; i < job.trace->count; ++i) {
+    for (const std::uintptr_t pc : job.pcs) {
       const std::size_t before = raw.size();
-      backtrace_pcinfo(job.state, job.trace->pcs[i], take_frame, ignore_error, &raw);
+      backtrace_pcinfo(job.state, pc, take_frame, ignore_error, &raw);
       // Functions inlined at an address come first, the function that holds the code last.
       if (raw.size() > before) raw.back().holds_code = true;
     }
@@ -241,24 +248,20 @@
   }
 }
 
+void name_frames(std::span<const std::uintptr_t> pcs, std::vector<BacktraceFrame>& frames) {
+  backtrace_state* const state = shared_state();
+  if (state == nullptr) return;
+  Symbolizing job{state, pcs.first(std::min(pcs.size(), kMaxFrames)), &frames};
+  symbolize_with_room(job);
+}
+
 [[gnu::noinline]] void collect_frames(std::vector<BacktraceFrame>& frames) {
   backtrace_state* const state = shared_state();
   if (state == nullptr) return;
-  const auto trace = std::make_unique<Trace>();
-  backtrace_simple(state, 0, take_pc, ignore_error, trace.get());
-  Symbolizing job{state, trace.get(), &frames};
-  symbolize_with_room(job);
-}
-
-void name_frames(std::span<const std::uintptr_t> pcs, std::vector<BacktraceFrame>& frames) {
-  backtrace_state* const state = shared_state();
-  if (state == nullptr) return;
-  const auto trace = std::make_unique<Trace>();
-  for (const std::uintptr_t pc : pcs.first(std::min(pcs.size(), kMaxFrames))) {
-    trace->pcs[trace->count++] = pc;
-  }
-  Symbolizing job{state, trace.get(), &frames};
-  symbolize_with_room(job);
+  std::vector<std::uintptr_t> pcs;
+  pcs.reserve(kMaxFrames);
+  backtrace_simple(state, 0, take_pc, ignore_error, &pcs);
+  name_frames(pcs, frames);
 }
 
 #else
@@ -275,22 +278,25 @@
   return demangle(std::string(symbol.substr(open + 1, plus - open - 1)).c_str());
 }
 
+// Appends a frame for each of `addresses`, without a name where no symbol could be had.
+void name_addresses(std::span<void* const> addresses, std::vector<BacktraceFrame>& frames) {
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())), &std::free);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    frames.push_back(BacktraceFrame{function_in_symbol(symbols ? symbols.get()[i] : ""), {}, 0});
+  }
+}
+
 [[gnu::noinline]] void collect_frames(std::vector<BacktraceFrame>& frames) {
   void* addresses[kMaxFrames];
   const int count = ::backtrace(addresses, static_cast<int>(kMaxFrames));
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses, count),
-                                                       &std::free);
-  for (int i = 0; i < count; ++i) {
-    frames.push_back(BacktraceFrame{function_in_symbol(symbols ? symbols.get()[i] : ""), {}, 0});
-  }
+  name_addresses(std::span(addresses).first(static_cast<std::size_t>(count)), frames);
 }
 
 void name_frames(std::span<const std::uintptr_t> pcs, std::vector<BacktraceFrame>& frames) {
   for (const std::uintptr_t pc : pcs) {
     void* address = reinterpret_cast<void*>(pc);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(&address, 1),
-                                                         &std::free);
-    frames.push_back(BacktraceFrame{function_in_symbol(symbols ? symbols.get()[0] : ""), {}, 0});
+    name_addresses({&address, 1}, frames);
   }
 }
 
@@ -326,21 +332,12 @@
 }
 
 std::vector<BacktraceFrame> short_backtrace_frames(std::span<const BacktraceFrame> stack) {
-  std::size_t begin = 0;
-  while (begin < stack.size() && is_reporting_frame(stack[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < stack.size() && !is_runner_frame(stack[end])) ++end;
-  while (end > begin && is_call_glue(stack[end - 1])) --end;
-  return {stack.begin() + static_cast<std::ptrdiff_t>(begin),
-          stack.begin() + static_cast<std::ptrdiff_t>(end)};
+  const std::span<const BacktraceFrame> shown = short_part(stack);
+  return {shown.begin(), shown.end()};
 }
 
 std::string format_backtrace(std::span<const BacktraceFrame> stack, BacktraceStyle style) {
-  std::vector<BacktraceFrame> shown;
-  if (style == BacktraceStyle::Short) {
-    shown = short_backtrace_frames(stack);
-    stack = shown;
-  }
+  if (style == BacktraceStyle::Short) stack = short_part(stack);
   std::string text = "stack backtrace:\n";
   for (std::size_t i = 0; i < stack.size(); ++i) {
     const std::string number = std::to_string(i);
